The file chooser for saving a view, a reslice plane or the panorama as a picture always opens with an empty file name and no folder. Someone who saves several views of one examination must find the folder again and type a name for each picture.

The chooser should open with a name that says which picture is being saved. After a picture has been let through for writing, later choosers in the same session should open in its folder and propose a name that no grab picture there already has. Dialog titles, file types and the overwrite checks stay as they are.

Everything this file saves goes through `ask_image_file`, which takes only a dialog title. It calls `ui().file_chooser` with two empty `wxString()` arguments, and the port declares these as the default folder and the default file. So the program knows exactly which picture is wanted, because each handler settles on one view, plane or the panorama before it saves, but the chooser is told nothing about it beyond the title. Nothing in the function keeps the folder of the previous picture either.

The missing information has two parts. The picture's identity is known in the handlers, so each of them has to pass a short base name down to `ask_image_file`, directly or through `grab` or `save_plane`. The folder is known only once a file has been chosen, so it has to outlive one call. A `wxString` in the anonymous namespace, `picture_folder`, is enough for that. I do not want to store it as a setting, because that would change what the configuration file holds for a small convenience.

I considered deriving the base name from the dialog title, but titles such as "Save lower centre/left window as" contain a slash and read badly as file names. Two handlers also share "Save image as" for different pictures. An explicit argument such as "lower_left" or "spine_reslice" is clearer and leaves the titles alone. In `OnPressureResliceSave` the panoramic branch proposes "panorama" and the plane branch proposes "pressure_reslice", so the name tells the user which of the two is being saved.

The proposed name carries no suffix on purpose. `grab_target_for` appends the chosen filter's suffix when the file name has no dot, and the format always follows the filter. If I proposed a name with a suffix and the user then switched the filter, the name and the format could disagree. Without one, the existing completion does the right thing, and `completed` still makes the gate treat the name as `target_naming::made_up`, so the gate's handling of completed names is unchanged.

A fixed proposal would collide on the second save of the same view, so the name needs a number when it is taken. Since the suffix is not yet known, `picture_exists` asks `grab_target_for` for the completed path under each of the four filters, 0 to 3, and tests each one with `wxFileExists`. Using that function means the suffixes are not repeated here, where they could drift from the real ones. `suggested_name` then counts up from 2 until no such file is found. A file with some other spelling of a suffix is not noticed, but then the completed name is a different file, so nothing is lost.

The folder is recorded in `grab_pass`, which every save here already calls, and only when the gate lets the file through. A cancelled chooser returns an empty target, and the saves return before reaching the gate, so the folder stays as it was. A refused overwrite leaves it alone too. I do not wait for the writer to report success: `reslice_file_name_chosen` and `panorama_file_name_chosen` return nothing, and the folder is still the user's choice even if writing fails.

The remembered folder can vanish during a session, for example when a memory stick is removed. `ask_image_file` therefore checks it with `wxDirExists` and falls back to an empty folder, which is what the chooser gets today. With an empty folder there is nowhere to look for existing pictures, so `suggested_name` returns the plain base name. That also covers the first save of a session.

Take a first review save where the user goes to `/data/scan` and accepts the name. Today the chooser receives an empty folder and an empty name; with the change it receives an empty folder and "review". If the chosen filter completes this to `review.png`, a second review save today again starts from two empty strings. With the change it receives `/data/scan` and "review_2". A 3D save after that receives `/data/scan` and "3D", provided no grab picture of that name is there.

A test with a scripted port should record the folder and name arguments of `file_chooser`. It should pin down the plain name on the first save, the folder and the number on the second, and the number also when the existing file belongs to a different filter than the one chosen next. It should also check that a cancel or a gate refusal does not move the folder. Because `picture_folder` lives as long as the process, such a test has to allow for saves made earlier in the same run. Existing tests that only answer with a path should probably be unaffected, since the title, the wildcard and the initial filter 0 are the same as before.

@@ -14,34 +14,61 @@
 #include "views/logic/reslice_source.h"
 #include "views/review_canvas.h"
 
+#include <wx/filename.h>
+
 namespace {
+
+// The folder of the last picture the write gate let through; empty before the first.
+wxString picture_folder;
+
+// Whether the folder holds a picture of this name under any filter of grab_wildcard.
+bool picture_exists(const wxString &folder, const wxString &name) {
+  const wxString path = wxFileName(folder, name).GetFullPath();
+  for (int filter = 0; filter < 4; filter++)
+    if (wxFileExists(grab_target_for(path, filter).path)) return true;
+  return false;
+}
+
+// The picture's own name, numbered from 2 when the folder already has it. It has
+// no suffix: the filter chosen later gives that.
+wxString suggested_name(const wxString &folder, const wxString &picture) {
+  wxString name = picture;
+  if (folder.empty()) return name;
+  for (int n = 2; picture_exists(folder, name); n++) name = wxString::Format("%s_%d", picture, n);
+  return name;
+}
 
 // Asks for the file: its name completed with the chosen filter's suffix and that
 // filter's type; an empty path when cancelled. The chooser asked about the name
 // as typed, the write gate about one the suffix completed.
-grab_target ask_image_file(const char *title) {
+grab_target ask_image_file(const char *title, const char *picture) {
+  const wxString folder = wxDirExists(picture_folder) ? picture_folder : wxString();
+  const wxString name = suggested_name(folder, picture);
   int filter = 0;
-  const wxString path = ui().file_chooser(title, wxString(), wxString(), grab_wildcard, true, &filter);
+  const wxString path = ui().file_chooser(title, folder, name, grab_wildcard, true, &filter);
   if (path.empty()) return {};
   return grab_target_for(path, filter);
 }
 
+// The gate's pass for the file, whose folder the next chooser opens in when it is let through.
 write_pass grab_pass(const grab_target &t) {
-  return pass_write_gate(
+  const write_pass pass = pass_write_gate(
       {{file_writer::picture, t.path, t.completed ? target_naming::made_up : target_naming::chosen}});
+  if (pass) picture_folder = wxFileName(t.path).GetPath();
+  return pass;
 }
 
 // Asks for the file, then saves the view in the chosen filter's format.
-template <class View> void grab(const char *title, View *view) {
-  const grab_target t = ask_image_file(title);
+template <class View> void grab(const char *title, const char *picture, View *view) {
+  const grab_target t = ask_image_file(title, picture);
   if (t.path.empty() || !view) return;
   if (const write_pass pass = grab_pass(t)) view->dump_window(pass, t.path, wxBitmapType(t.type));
 }
 
 // Asks for the file, then saves the plane's image when the plane has a builder
 // (only while its page is shown).
-void save_plane(const char *title, int index) {
-  const grab_target t = ask_image_file(title);
+void save_plane(const char *title, const char *picture, int index) {
+  const grab_target t = ask_image_file(title, picture);
   const reslice_info *plane = reslice_plane(index);
   if (t.path.empty() || !plane || !plane->engine) return;
   if (const write_pass pass = grab_pass(t)) plane->engine->reslice_file_name_chosen(pass, t.path, wxBitmapType(t.type));
@@ -49,24 +76,24 @@
 
 } // namespace
 
-void MainFrame::OnReviewSave(wxCommandEvent &) { grab("Save review window as", review_win); }
+void MainFrame::OnReviewSave(wxCommandEvent &) { grab("Save review window as", "review", review_win); }
 
-void MainFrame::OnOutlineSave(wxCommandEvent &) { grab("Save 3D window as", outline_win); }
+void MainFrame::OnOutlineSave(wxCommandEvent &) { grab("Save 3D window as", "3D", outline_win); }
 
-void MainFrame::OnLeftSave(wxCommandEvent &) { grab("Save lower centre/left window as", centre_win); }
+void MainFrame::OnLeftSave(wxCommandEvent &) { grab("Save lower centre/left window as", "lower_left", centre_win); }
 
-void MainFrame::OnRightSave(wxCommandEvent &) { grab("Save lower right window as", corner_win); }
+void MainFrame::OnRightSave(wxCommandEvent &) { grab("Save lower right window as", "lower_right", corner_win); }
 
-void MainFrame::OnOrthoSaveLeft(wxCommandEvent &) { save_plane("Save left reslice as", 2); }
+void MainFrame::OnOrthoSaveLeft(wxCommandEvent &) { save_plane("Save left reslice as", "left_reslice", 2); }
 
-void MainFrame::OnOrthoSaveRight(wxCommandEvent &) { save_plane("Save right reslice as", 1); }
+void MainFrame::OnOrthoSaveRight(wxCommandEvent &) { save_plane("Save right reslice as", "right_reslice", 1); }
 
-void MainFrame::OnResliceSave(wxCommandEvent &) { save_plane("Save reslice as", 0); }
+void MainFrame::OnResliceSave(wxCommandEvent &) { save_plane("Save reslice as", "reslice", 0); }
 
-void MainFrame::OnSpineResliceSave(wxCommandEvent &) { save_plane("Save image as", 3); }
+void MainFrame::OnSpineResliceSave(wxCommandEvent &) { save_plane("Save image as", "spine_reslice", 3); }
 
 void MainFrame::OnPanoramaSave(wxCommandEvent &) {
-  const grab_target t = ask_image_file("Save panorama as");
+  const grab_target t = ask_image_file("Save panorama as", "panorama");
   panorama_internals *engine = res->RES_PANORAMA->value;
   if (t.path.empty() || !engine) return;
   if (const write_pass pass = grab_pass(t)) engine->panorama_file_name_chosen(pass, t.path, wxBitmapType(t.type));
@@ -76,11 +103,11 @@
 void MainFrame::OnPressureResliceSave(wxCommandEvent &) {
   panorama_internals *engine = res->RES_PANORAMA->value;
   if (engine && engine->is_panoramic_data()) {
-    const grab_target t = ask_image_file("Save image as");
+    const grab_target t = ask_image_file("Save image as", "panorama");
     engine = res->RES_PANORAMA->value;
     if (t.path.empty() || !engine) return;
     if (const write_pass pass = grab_pass(t)) engine->panorama_file_name_chosen(pass, t.path, wxBitmapType(t.type));
     return;
   }
-  save_plane("Save image as", 3);
+  save_plane("Save image as", "pressure_reslice", 3);
 }
